The row stamp tests never call RowsForWrite directly, and no case combines several writes before the stamps are read. Cover ranges inside, past the bottom and empty, plus mixed writes between readings, because a lost stamp would leave stale rows in the window.

The cases around the row pointer entry each make a single write: a line, one s.Row(55) or one s.Data(). Surface has two ways of recording a write. Row and Data only lower a pending mark, which becomes stamps at the next reading, while RowsForWrite stamps its groups of eight rows at once. The drawing functions probably reach RowsForWrite, but only with ranges they have already clipped, so its own limits are not pinned down by those cases.

Three direct cases fit the existing table, since it already takes a first and last row. On the 60-row surface, RowsForWrite(10, 20) must give rows 10 to 19 new stamps, which the groups widen to rows 8 to 23. RowsForWrite(58, 70) must stop at row 59 and so moves rows 56 to 59. RowsForWrite(20, 20) covers no row, so it uses the same 1, 0 bounds as the read-only case and must leave the stamps alone. I leave out a negative start, because the returned pointer would then lie before the pixels.

Combined writes do not fit the table, because one first and last pair cannot describe two separate bands. A separate test is clearer than a new field that almost every case would ignore. It calls Row(40), then RowsForWrite(8, 16), then Row(50), and reads the stamps only afterwards. Rows 8 to 15 and 40 to 59 must have moved on, and rows 0 to 7 and 16 to 39 must keep their stamps.

The order of the calls matters. If the later Row(50) replaced the pending mark instead of keeping the lower one, rows 40 to 47 would keep their old stamps. A single s.Row(55) cannot reveal that, whereas the new sequence fails on row 40. If RowsForWrite dropped the pending mark, rows 40 to 47 would fail in the same way. The boundaries 8, 16 and 40 are multiples of eight, so the expected bands need no rounding in the test.

@@ -38,6 +38,9 @@
       {"a column line", [](Surface& s) { Line(s, 3, 45, 3, 49, kWhite); }, 45, 48},
       {"a slanted line", [](Surface& s) { Line(s, 0, 50, 6, 53, kWhite); }, 50, 53},
       {"a row pointer: that row and all below", [](Surface& s) { s.Row(55)[0] = 1; }, 55, 59},
+      {"a range of rows", [](Surface& s) { s.RowsForWrite(10, 20)[0] = 1; }, 10, 19},
+      {"a range past the bottom", [](Surface& s) { s.RowsForWrite(58, 70)[0] = 1; }, 58, 59},
+      {"an empty range", [](Surface& s) { (void)s.RowsForWrite(20, 20); }, 1, 0},
       {"the pixels: every row", [](Surface& s) { s.Data()[0] = 1; }, 0, 59},
       {"cleared", [](Surface& s) { s.Clear(); }, 0, 59},
       {"resized", [](Surface& s) { s.Resize(64, 60); }, 0, 59},
@@ -64,6 +67,24 @@
   }
 }
 
+// Neither a range nor a second pointer further down may lose the rows of a
+// pointer taken before them.
+TEST(RowStamp, WritesAddUpUntilAskedFor) {
+  Surface s(64, 60);
+  const std::vector<uint64_t> before = Stamps(s);
+  s.Row(40)[0] = 1;
+  s.RowsForWrite(8, 16)[0] = 1;
+  s.Row(50)[0] = 1;
+  const std::vector<uint64_t> after = Stamps(s);
+  for (int y = 0; y < 60; ++y) {
+    if ((y >= 8 && y < 16) || y >= 40) {
+      EXPECT_NE(after[y], before[y]) << "row " << y;
+    } else {
+      EXPECT_EQ(after[y], before[y]) << "row " << y;
+    }
+  }
+}
+
 TEST(RowStamp, NoTwoSurfacesShareAStamp) {
   Surface a(8, 8), b(8, 8);
   Surface c = a;  // a copy has rows of its own
